Key-by-key dialling lowers or raises both call levels to the ring level and puts them back shortly after the last key. When a new dialling begins before that recovery has run, the ring level is saved as if it were the call level. The recovery left over from the first dialling also runs in the middle of the second. The call then stays at the ring level. A call level that is changed to some other value while keys play is also undone by the recovery. The user's levels should survive back-to-back dialling, and such a change should stay.

SaveVolumeForKeys sets gDialVolumeActive, copies gVolumeLevel and gCoVolumeLevel into gSavedVolumeLevel and gSavedCoVolumeLevel, and then sets both call levels to gRingLevel. The copy is unconditional. It is correct only if the call levels hold the user's values at that moment, and nothing in the function checks this.

The recovery is the TimerRecoverVolDelay one-shot, which fires 50 ms after StartRecoverVolDelay. Its handler stops the timer and, if gSavedVolumeLevel is below kNoSavedLevel, copies both saved levels back. At the end it clears gPlayoutPending and gDialVolumeActive and sets both saved levels to kNoSavedLevel, which is 255. Between a first save and that firing, the call levels stand at the ring level, and the saved copies are the only record of what the user had.

A second SaveVolumeForKeys in that window destroys the record. Take a ring level of 3, gVolumeLevel 7 and gCoVolumeLevel 6. The first save stores 7 and 6 and sets both levels to 3. If the second dialling begins before the recovery has fired, the second save stores 3 and 3. The recovery then faithfully restores 3 and 3, so the call stays at the ring level and the values 7 and 6 are gone.

There is a second fault in the same situation. SaveVolumeForKeys leaves TimerRecoverVolDelay running, so the recovery armed for the first dialling fires while the second one is still sending keys. It clears gDialVolumeActive and the saved levels too early. Protecting only the saved values would therefore not be enough: the levels would come back as 7 and 6 in the middle of the keys, and the remaining keys would no longer play at the ring level.

The third fault concerns a level that changes while the keys play. Suppose the ring level is 3 and the call level is 5, and the call level is set to 8 during the dialling. The handler assigns gSavedVolumeLevel without looking at gVolumeLevel, so the 8 becomes 5 again. From the user's side the volume control probably appears to jump back by itself shortly after the last key.

The first and third faults come down to one question that the present code never asks: does the saved copy still represent the level to go back to? It does when a copy exists and the level still stands where the keys put it. To answer that I need to remember the level the keys were given, because gRingLevel itself may change during a dialling. I keep that value in gKeyPlayLevel, private to this unit, with kNoSavedLevel meaning that no dialling has set it.

SavedLevelHolds expresses the rule for one level. It returns false when there is no saved copy, and otherwise true when the level equals gKeyPlayLevel. It also returns true when gKeyPlayLevel is not set, so that saved levels placed by something other than SaveVolumeForKeys are restored exactly as they are today. Since the two call levels are tested separately, a change to one does not prevent the other from being restored.

Both directions can use the same rule. SaveCallLevels takes a fresh copy only where the old one does not hold. On a first save nothing is stored, so both levels are copied as before. On an overlapping save with untouched levels, the copies 7 and 6 stay. If the level was moved to 8 during the first dialling, the second save stores the 8, which is what the user wants back in the end.

RestoreCallLevels copies a level back only where its copy holds. In the overlapping example both levels stand at 3, gKeyPlayLevel is 3, and the recovery gives 7 and 6. In the example with the moved level, gVolumeLevel is 8 and differs from 3, so it stays at 8, while a gCoVolumeLevel still at 3 goes back to its own saved value.

SaveVolumeForKeys also has to stop TimerRecoverVolDelay before it does anything else. The new dialling then owns the recovery and arms it again through StartRecoverVolDelay, which always starts a fresh period. A deferred playout is not lost by this, because gPlayoutPending is not touched by the save and the later recovery picks it up. It only waits until the second dialling is over, which matches the purpose of deferring it.

A simpler alternative is to skip the save entirely whenever gSavedVolumeLevel is below kNoSavedLevel. That repairs the back-to-back case, but it ignores a level moved during the first dialling. Running the recovery early from inside SaveVolumeForKeys is another possibility. It would start a pending playout just as new keys begin, and it would swing the levels for no benefit. Counting nested diallings would depend on every save being paired with exactly one recovery, and I would rather not rely on that.

One limit remains in the comparison. If the call level is moved during the keys and ends exactly at the level the keys use, it cannot be told apart from an untouched level, and the saved value comes back. Separating those cases would need a signal from the place where levels are set. I accept this, because the result is then the same as it is today.

The order inside the handler matters, so I keep it. The levels come back first, then the pending playout starts, and the saved state is cleared only at the end. StartVoicePlayout and the calls after it probably read some of the audio state, so clearing the copies earlier would be a needless risk. ForgetSavedLevels therefore takes the place of the two final assignments and also resets gKeyPlayLevel. The outer check on gSavedVolumeLevel stays, so a recovery with nothing saved behaves as before.

Tests can step the session timers on a manual clock. One test should save twice with a recovery pending, advance past 50 ms without arming it again, and check that the levels still stand at the ring level and that gDialVolumeActive is still set. It should then call StartRecoverVolDelay, advance 50 ms and expect 7 and 6. A second test should move gVolumeLevel to 8 between save and recovery and expect it to stay while gCoVolumeLevel returns. A third should combine the two, with the move made before the second save. The plain single dialling should be pinned as well, since its result must not change.

@@ -26,6 +26,49 @@
 // The level meter's gain marker: 6 pixels a microphone step from x 59.
 constexpr int kGainMarkerLeft = 59;
 constexpr int kGainMarkerStep = 6;
+
+// The level the keys of a key-by-key dialling were given: the ring level
+// as it stood at the last SaveVolumeForKeys, kNoSavedLevel while no
+// dialling has set it. A call level that differs from it was moved while
+// the keys played.
+int gKeyPlayLevel = kNoSavedLevel;
+
+// The saved copy of a call level is still the one to go back to: there is
+// a copy, and the level itself stands where the keys put it.
+bool SavedLevelHolds(int level, int savedLevel)
+{
+    if (savedLevel >= kNoSavedLevel)
+        return false;
+    return gKeyPlayLevel == kNoSavedLevel || level == gKeyPlayLevel;
+}
+
+// Saves the call levels. A copy that still holds stays: the level is then
+// the keys' own, left by a dialling whose recovery has not run yet.
+void SaveCallLevels()
+{
+    if (!SavedLevelHolds(gVolumeLevel, gSavedVolumeLevel))
+        gSavedVolumeLevel = gVolumeLevel;
+    if (!SavedLevelHolds(gCoVolumeLevel, gSavedCoVolumeLevel))
+        gSavedCoVolumeLevel = gCoVolumeLevel;
+}
+
+// Puts the saved call levels back, each on its own: a level moved while
+// the keys played keeps its new value.
+void RestoreCallLevels()
+{
+    if (SavedLevelHolds(gVolumeLevel, gSavedVolumeLevel))
+        gVolumeLevel = gSavedVolumeLevel;
+    if (SavedLevelHolds(gCoVolumeLevel, gSavedCoVolumeLevel))
+        gCoVolumeLevel = gSavedCoVolumeLevel;
+}
+
+// The dialling is over: no level is saved and none is the keys'.
+void ForgetSavedLevels()
+{
+    gSavedVolumeLevel = kNoSavedLevel;
+    gSavedCoVolumeLevel = kNoSavedLevel;
+    gKeyPlayLevel = kNoSavedLevel;
+}
 
 } // namespace
 
@@ -80,18 +123,26 @@
 
 // ---------------------------------------------------------------------------
 // The call levels and the playout after key tones
+//
+// A dialling may begin while the levels of the one before are still to be
+// recovered. The two then count as one: the levels saved first stay saved,
+// and only the recovery after the last key puts them back.
 
 void TFormDialbeamMain::SaveVolumeForKeys()
 {
+    // A recovery still due belongs to the dialling before; it must not end
+    // this one between two keys.
+    TimerRecoverVolDelay->stop();
     gDialVolumeActive = true;
-    gSavedVolumeLevel = gVolumeLevel;
-    gSavedCoVolumeLevel = gCoVolumeLevel;
+    SaveCallLevels();
+    gKeyPlayLevel = gRingLevel;
     gVolumeLevel = gRingLevel;
     gCoVolumeLevel = gRingLevel;
 }
 
 void TFormDialbeamMain::StartRecoverVolDelay()
 {
+    // A fresh period, also when one runs: the delay counts from the last key.
     TimerRecoverVolDelay->start();
 }
 
@@ -99,8 +150,7 @@
 {
     TimerRecoverVolDelay->stop();
     if (gSavedVolumeLevel < kNoSavedLevel) {
-        gVolumeLevel = gSavedVolumeLevel;
-        gCoVolumeLevel = gSavedCoVolumeLevel;
+        RestoreCallLevels();
         if (gPlayoutPending) {
             StartVoicePlayout(gPlayoutPendingChannel - 1);
             AddTrace(QStringLiteral("TimerRecoverVolDelay"));
@@ -112,8 +162,7 @@
     }
     gPlayoutPending = false;
     gDialVolumeActive = false;
-    gSavedVolumeLevel = kNoSavedLevel;
-    gSavedCoVolumeLevel = kNoSavedLevel;
+    ForgetSavedLevels();
 }
 
 void TFormDialbeamMain::RestartRecoverSendPlayOut()
